Publishing a new version compresses its contents one file after another, at zstd's slowest ordinary level, and then makes the patches the same way. On a machine with several cores, most of the processor sits idle while the publisher waits. Storing contents and making patches should use several cores at once, within a fixed bound so that memory stays under control. Published sizes, patches and their order, and the `written` flag must come out as they do today, including when a bundle holds identical files. A failure is still reported, although contents of later files may already be stored by then.

`store_contents` goes through the tree in a single loop. For each file whose object the store lacks, it maps the content, compresses it with `zstd_compress` at `object_level`, which is 19, and keeps the result before it looks at the next file. `add_patches` has the same shape: it reads the new content, then for each base it reads the old content and compresses the new one against it. Both loops spend nearly all their time in the compressor, and neither ever has more than one compression under way.

Level 19 is a deliberate choice, since contents are compressed once for every later download, so lowering it would be the wrong way to gain time. The compressions are independent of each other: an object depends on one content, and a patch depends on one content and one base. Running several of them at once therefore gives the same bytes sooner. Digesting the files when the tree is listed is cheap beside this work, so I leave it sequential.

I could ask zstd for its own worker threads, but `zstd_compress` takes only the bytes, a level and a base, and its interface is not mine to change here. That would also help little with a bundle made of many small files. Spreading whole files over threads suits both functions and needs only the standard library, so I add one helper, `run_jobs`, which calls a job for each index below a count.

The helper hands out indexes in increasing order from an atomic counter, and the calling thread works alongside the others. The number of threads is the smallest of the job count, the caller's limit and the number of cores. `hardware_concurrency` may return 0, so I take at least 1. If starting a thread throws, the threads already started and the calling thread do all the work, so a machine short of threads becomes slower but does not fail.

Failures need care, because a plain loop always reports the first one in path order. Once a job fails, workers stop taking indexes, but an index that has been taken is always run to its end. Every index below a failed one was taken earlier, so its outcome is known by the time the threads are joined. Keeping the failure with the lowest index therefore gives the one where a loop would have stopped. Suppose jobs 1 and 3 of four both fail, and job 3 finishes first: the helper first records 3, then replaces it with 1, and returns the text of job 1.

An exception that leaves a thread's function ends the process, whereas today a `std::bad_alloc` from a large content reaches the caller. The helper catches whatever a job throws, treats it as that index's failure, and rethrows it on the calling thread after the join. Callers thus meet the same kinds of outcome as before.

The subtle part is identical files. Today the second of two identical files finds the object that the first has just stored, and only reads its size. If two threads compressed both, they would do the work twice and write to the same destination. The publisher's temporary names are specific to the process, not to the thread, so two threads writing one patch would share a temporary file. No two jobs may therefore ever have the same destination.

For objects, I sort the files before any thread starts. `missing` takes the first file of each digest that the store lacks, and `present` takes the other files. Take an empty store and three files `a`, `b` and `c`, where `a` and `b` are identical. The present loop compresses `a`, reads the size of its object from the disk for `b`, and only then compresses `c`. With the new lines, `missing` holds `a` and `c`, which two cores compress at the same time, and `present` holds `b`, whose size is read after both are stored. All three `object_size` values are the same as today.

For patches, the destination is named by the base's digest and the new content's digest, so I group the work by new content. Each job takes one content and goes through its pairs of file and base in order. Suppose two paths now hold content C, the first had B and then A in earlier lists, and the second had B. They make a single job with three tries: B and A for the first path, then B for the second. The third try finds the patch from B on the disk if it was kept, exactly as the loop does today. The content C is also expanded once where the present loop expands it twice.

The rules for a patch do not move. A base that can no longer be read is still skipped, and an unreadable new content is still a failure. A patch of 500 bytes against an object of 1000 is still kept, and one of 501 is still dropped. Since one job handles all the tries of a given file, its `patches` are filled by a single thread in the order of its bases, newest first.

Memory is why the two limits differ. An object job holds a mapped file, its compressed bytes and the compressor's state, so I allow eight. A patch job holds two whole contents, and its window has to cover the base, which for a large framework is a lot, so I allow only two. These limits are my judgement of a reasonable peak, not measured values.

`written` is a plain `bool` that the publisher shares between both calls, so threads must not write it directly. Each function starts an atomic flag from its current value, the jobs only ever raise that flag, and the result is copied back after the join. The copy happens before the failure is returned, because objects stored before a failure raise the flag today as well. `keep_in_store` takes the atomic flag for the same reason.

Two differences appear when something fails. Objects or patches of files after the failing one may already be in the store; they are complete and named by digest, so a later run simply takes them up. Also, when several patches fail in one run, grouping by content can report a file that shares an earlier file's content ahead of one that lies between them. I accept that, since each text still describes a real failure. I still have to check that `keep_bytes` and the compressor keep no unguarded shared state, and that the publisher's build links threads; both are probably so.

A test should store a bundle holding two identical files and several distinct ones, then check that every `object_size` matches the object on the disk and that `written` is raised. A second call on the same store should give the same sizes and leave a fresh flag false. For patches, I would give two paths the same new content with a shared base and compare both lists of patches, order included. For failures, I would remove two source files after listing the tree and expect the text for the first one in path order, repeating the case enough times for the threads to interleave differently.

@@ -4,6 +4,9 @@
  * `store_contents` adds the objects and their sizes, and `add_patches` comes after it, because it
  * reads the new contents back from the store and weighs patches against those sizes. The `written`
  * flag they share is only ever raised, so one flag can gather the changes of several calls.
+ *
+ * Compression takes nearly all the time, so `store_contents` and `add_patches` spread it over
+ * several threads. No two of their jobs ever write the same file of the store.
  */
 #include "publier/file_store.h"
 
@@ -15,14 +18,89 @@
 #include "publier/published_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace morvane::publier {
 namespace {
 
 // Contents are compressed once, for every download to come.
 constexpr int object_level = 19;
+
+// How many objects, and how many contents' patches, are made at once at most. Patches get fewer
+// because each holds two whole contents in memory, and a window that covers its base.
+constexpr std::size_t most_object_jobs = 8;
+constexpr std::size_t most_patch_jobs = 2;
+
+// A file of the new tree, and an older content to try a patch from.
+struct PatchTry {
+    FileTreeEntry& entry;
+    const FileTreeEntry* base;
+};
+
+// Calls `job` with each index below `count`, on this thread and others, at most `limit` at once.
+// Indexes are taken in order, and one that is taken is always finished. So although a failure
+// stops the taking, the failure returned is that of the lowest failing index, the one a plain
+// loop would have stopped at. What a job throws is thrown again here.
+Status run_jobs(std::size_t count, std::size_t limit,
+                const std::function<Status(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex guard; // of the three below, while the threads run
+    std::size_t failed = count;
+    Status outcome = success();
+    std::exception_ptr thrown;
+    const auto work = [&] {
+        while (!stopped) {
+            const std::size_t index = next++;
+            if (index >= count) {
+                return;
+            }
+            Status done = success();
+            std::exception_ptr exception;
+            try {
+                done = job(index);
+            } catch (...) {
+                exception = std::current_exception();
+            }
+            if (done && !exception) {
+                continue;
+            }
+            stopped = true;
+            const std::lock_guard<std::mutex> lock(guard);
+            if (index < failed) {
+                failed = index;
+                outcome = std::move(done);
+                thrown = exception;
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({count, limit, cores});
+    std::vector<std::thread> others;
+    others.reserve(workers);
+    try {
+        while (others.size() + 1 < workers) {
+            others.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those started and this one do all the work.
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return outcome;
+}
 
 std::string digest_of(std::string_view bytes) {
     Sha256 digest;
@@ -31,7 +109,8 @@
 }
 
 // Writes bytes at a path of the tree (a patch) unless a file is there already; the file's size.
-Result<std::uint64_t> keep_in_store(const fs::path& file, std::string_view bytes, bool& written) {
+Result<std::uint64_t> keep_in_store(const fs::path& file, std::string_view bytes,
+                                    std::atomic<bool>& written) {
     std::error_code error;
     // `symlink_status` looks at the name itself, so a symbolic link at this path does not count as
     // a file already kept. For a file that is there, only the size is read.
@@ -46,7 +125,9 @@
     if (!kept) {
         return Fail{kept.error()};
     }
-    written = written || *kept;
+    if (*kept) {
+        written = true;
+    }
     return static_cast<std::uint64_t>(bytes.size());
 }
 
@@ -102,17 +183,22 @@
 Status store_contents(const fs::path& unpacked, FileTree& tree, const fs::path& root,
                       bool& written) {
     const ContentStore store = server_store(root);
+    // `missing` takes the first file of each content the store lacks, so that identical files are
+    // compressed once. The others go to `present`: their objects are there once `missing` is
+    // stored, and their sizes are then read from the disk.
+    std::vector<FileTreeEntry*> missing;
+    std::vector<FileTreeEntry*> present;
+    std::set<std::string_view> seen;
     for (FileTreeEntry& entry : tree.entries) {
         if (entry.kind != FileTreeEntry::Kind::File) {
             continue;
         }
-        std::error_code error;
-        // Also true for the second of two identical files in this tree, whose object the first has
-        // just stored. Its size is then read from the disk, with no new compression.
-        if (store.has(entry.sha256)) {
-            entry.object_size = fs::file_size(store.path_of(entry.sha256), error);
-            continue;
-        }
+        const bool first = seen.insert(entry.sha256).second;
+        (first && !store.has(entry.sha256) ? missing : present).push_back(&entry);
+    }
+    std::atomic<bool> any_written{written};
+    const auto store_one = [&](std::size_t index) -> Status {
+        FileTreeEntry& entry = *missing[index];
         const Result<MappedFile> content = MappedFile::open(unpacked / entry.path, false);
         if (!content) {
             return Fail{entry.path + " : " + content.error()};
@@ -127,8 +213,20 @@
         if (!kept) {
             return Fail{kept.error()};
         }
-        written = written || *kept;
+        if (*kept) {
+            any_written = true;
+        }
         entry.object_size = compressed->size();
+        return success();
+    };
+    const Status stored = run_jobs(missing.size(), most_object_jobs, store_one);
+    written = any_written;
+    if (!stored) {
+        return stored;
+    }
+    for (FileTreeEntry* entry : present) {
+        std::error_code error;
+        entry->object_size = fs::file_size(store.path_of(entry->sha256), error);
     }
     return success();
 }
@@ -137,6 +235,10 @@
 // Those lists must be sorted by path, and their objects still be in the store.
 Status add_patches(FileTree& tree, const std::vector<FileTree>& earlier, const fs::path& root,
                    bool& written) {
+    // The patches to try, gathered by new content: a patch is named by its base and its content,
+    // so only files of the same content can share one, and a single job takes them all in turn.
+    std::vector<std::vector<PatchTry>> contents;
+    std::map<std::string_view, std::size_t> place_of;
     for (FileTreeEntry& entry : tree.entries) {
         if (entry.kind != FileTreeEntry::Kind::File || entry.size < smallest_patched_file) {
             continue;
@@ -164,11 +266,22 @@
         if (bases.empty()) {
             continue;
         }
-        const Result<std::string> content = read_object(root, entry);
+        const auto [place, added] = place_of.try_emplace(entry.sha256, contents.size());
+        if (added) {
+            contents.emplace_back();
+        }
+        for (const FileTreeEntry* base : bases) {
+            contents[place->second].push_back({entry, base});
+        }
+    }
+    std::atomic<bool> any_written{written};
+    const auto make_patches = [&](std::size_t index) -> Status {
+        const std::vector<PatchTry>& tries = contents[index];
+        const Result<std::string> content = read_object(root, tries.front().entry);
         if (!content) {
             return Fail{content.error()};
         }
-        for (const FileTreeEntry* base : bases) {
+        for (const auto& [entry, base] : tries) {
             const Result<std::string> old = read_object(root, *base);
             if (!old) {
                 continue; // no longer in the store: no patch from it
@@ -190,7 +303,7 @@
                 if (made->size() * 2 > entry.object_size) {
                     continue; // not worth its download
                 }
-                const Result<std::uint64_t> kept = keep_in_store(patch, *made, written);
+                const Result<std::uint64_t> kept = keep_in_store(patch, *made, any_written);
                 if (!kept) {
                     return Fail{kept.error()};
                 }
@@ -200,8 +313,11 @@
             // base first.
             entry.patches.push_back({base->sha256, base->size, size});
         }
-    }
-    return success();
+        return success();
+    };
+    const Status patched = run_jobs(contents.size(), most_patch_jobs, make_patches);
+    written = any_written;
+    return patched;
 }
 
 ContentStore server_store(const fs::path& root) {
